The reward screen's tests try most rules on one sample: one medal colour, one score, a handful of times, one prize table. A wrong colour for first place, a prize left over from a longer table or a countdown that drifts would go unnoticed. Please widen the cases to medal ranks, score rounding, time boundaries, changing prize tables, the tick rhythm and successive lobbies. Members should be followed out by both buttons after either kind of game end, with nothing running on afterwards, and guests must be handed over once only. Keep the existing checks.

The existing tests for this screen are sound, but most of them rest on a single example. ShowsTheRecordsValues uses rank 2 and checks silver, so a colour table with gold and bronze swapped would still pass. It also uses one score, 12,345.6, which shows that rounding happens but not what it does just below and just above a thousand. I want more examples for the rules that already exist, and I do not want to change what the screen is expected to do.

For the medal colours I take ranks 3, 1 and 2 in that order on the same screen. UiStyle names gold, silver and bronze for ranks 1, 2 and 3, so the expected values come from the style and not from literal colours. Because each rank differs from the one before it, the prize text and the trophy must both change every time. A colour that is set once and then kept would fail on the second case.

The score rule is already written beside the present check: round to the nearest whole number, then group. The useful examples are therefore 999.4, which has to read "999", and 999.6, which has to read "1,000". The second one fails if the grouping is decided before the rounding. I add 1,234,567 for a second separator, and a float holds that number exactly. I leave out exact halves, because nothing in the stated rule says which way they go.

The screen can take one record after another, and EdgesOfTheRecord already does this for the prize line and the club name. Apart from the flag, it does not look at the other fields after a second Init. I add a test in which every number in the second record differs from the first, so a stale score, streak or player count shows up. In EdgesOfTheRecord itself I add a club number that the lookup does not know, and I check that the flag returns once a record has a flag code again.

The accessors need a small check of their own. The header says that ClubId is the club the game scene passed, while the screen shows the record's own club. Today the test passes 0 for that argument and does not read ClubId. Passing 7 while the record says "101" makes the difference visible: the name stays "Capitals" and ClubId returns 7.

The two format functions are static and cheap to call, so a table suits them better than a row of separate expectations. For a duration of 59,999 ms the text should be "0:59", and one millisecond more should give "1:0". The present lines try 65,000, 600,999 and -5, and none of these sits on the edge of a minute. For countdowns I add zero, 59 and 60 seconds and the step from nine to ten minutes, and I keep the 245 seconds and the 75 minutes.

I do not add a duration of an hour or more. The comment above that test says that minutes run past 60 for countdowns only, and the header does not settle the question for durations. A check there would be a guess about the program, so I leave it alone.

The music check has a wide window at present: silence at 1.5 s after Init and one start by 3.9 s. A start at 2 s would pass. The header publishes kMusicAfter as 3.4, so I can ask for silence until a tenth of a second before it and keep the existing check at 3.9 s. I then let three more seconds pass and ask that the count is still one, so a repeated start is caught too.

The prize table currently shares a test with the countdown and is filled once. I give it its own test and have it go from two prizes to three and then down to one. The last step is the one that matters, because two slots that were in use have to be hidden again. The fixture gets a helper that reads the first slots as texts and writes "(hidden)" for an inactive slot. One comparison then covers order, text and visibility, which the four separate expectations did before.

For the countdown I want the rhythm as well as the replacement of an old count. A count of 5,000 ms gives one event after a step of zero length, and after another 3.5 s there should be four in total, near 5,000, 4,000, 3,000 and 2,000. Each wait can end up to about a frame late, so I compare within 100 ms. That tolerance covers a few frames of drift but is far smaller than a missed tick. I also let one lobby expire and then start another, which has to show time again and expire a second time.

The two member exits repeat the same steps, and both use ELIMINATED. I move the steps into a fixture method that takes the event and the button, and I call it from four small tests. A parameterised suite would also work, but the parameter would hold a pointer to a member, which prints badly, and plain named tests say directly which exit failed. The method keeps the checks on both marks and on the scene name, and adds that the scene changes only with the next frame.

The same method also follows what happens after the screen is gone. The hub is persistent, so it goes on counting events after the switch to "Lobby". I leave at half a second, before the music is due and while a lobby count is running, and then let four seconds pass. If the reveal or the count outlived the screen, the music or countdown counters would move. After the switch the screen pointer is no longer valid, so the method clears it and reads only the fixture's own counters and its host.

For guests, the weak point is the phrase "only once". The present test checks that the timer is not running after the tap, but that would also be true if the timer had never started. I therefore assert first that it is running. The desktop host prints on a hand-over, and today the fixture throws that text away. Keeping the lines lets both guest tests compare their number again after six more seconds. The vector is declared before the engine and the host, so it outlives both. A member gets the opposite check: after six seconds there is no hand-over and the buttons are still there.

Some expectations rest on behaviour that I infer from the headers. Init probably starts the guest timer for GAME_END just as it does for ELIMINATED, since the header describes one rule for guests, and UpdatePrizes probably goes over every slot each time. If either turns out differently, that is worth knowing. Apart from that, the tests run on the manual clock and each has its own fixture, so they do not depend on real time or on their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/headless.hpp"
@@ -106,13 +107,51 @@
     return id;
   }
   bool Shown(engine::Node* n) const { return n->active_in_hierarchy(); }
+  // The first `count` prize slots in order: the text of a slot in use, "(hidden)" for any other.
+  std::vector<std::string> PrizeSlots(std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      engine::Node* item = screen->_prizeItems[i];
+      out.push_back(item->active_self() ? item->get_component_in_children<engine::Text>(true)->text : "(hidden)");
+    }
+    return out;
+  }
+  // Ends a member's game with the event, leaves by the button and watches what is left behind.
+  void LeaveAsMember(SocketEvents event, engine::Button* GameEndRewardScreen::*button, int playAgainMark) {
+    screen->Init(event, Result(4, 0), 0);
+    // A lobby is being counted while the player leaves, so that a count outliving the screen shows.
+    screen->StartCount(kT + 60'000);
+    // Gives the reveal time to show the buttons before one is pressed.
+    h.advance(0.5);
+    // A mark that was never written reads as 0, and each test has its own folder.
+    auto& prefs = Varnelo::Utils::Preferences::Get();
+    EXPECT_EQ(prefs.get_int("PlayAgain"), 0);
+    (screen->*button)->press();
+    // The marks are written to preferences because this screen is gone once the lobby scene loads.
+    EXPECT_EQ(prefs.get_int("InGame"), 1);
+    EXPECT_EQ(prefs.get_int("PlayAgain"), playAgainMark);
+    // The press only asks for the scene; the change is visible after the next step.
+    EXPECT_NE(h.engine().active_scene_name(), "Lobby");
+    h.step();
+    EXPECT_EQ(h.engine().active_scene_name(), "Lobby");
+    // The screen went with its scene. The hub stays and would still hear its music or its count.
+    screen = nullptr;
+    const int musicBefore = music;
+    const auto ticksBefore = countdown.size();
+    h.advance(4);
+    EXPECT_EQ(music, musicBefore);
+    EXPECT_EQ(countdown.size(), ticksBefore);
+    EXPECT_FALSE(host->Unloaded()) << "a member stays in the client";
+  }
 
   test_support::TempFolder folder{"varnelo-reward"};
+  // What the host printed; declared before h and host so that it outlives both.
+  std::vector<std::string> printed;
   engine::Headless h;
   // Declared after h because its initialiser uses the engine, which also means that it is released
   // first.
-  std::shared_ptr<Varnelo::Utils::DesktopHost> host =
-      std::make_shared<Varnelo::Utils::DesktopHost>(h.engine(), std::nullopt, [](const std::string&) {});
+  std::shared_ptr<Varnelo::Utils::DesktopHost> host = std::make_shared<Varnelo::Utils::DesktopHost>(
+      h.engine(), std::nullopt, [this](const std::string& line) { printed.push_back(line); });
   Varnelo::Utils::GameEvents* hub = nullptr;
   Varnelo::Utils::ServerTimeKeeper* keeper = nullptr;
   GameEndRewardScreen* screen = nullptr;
@@ -124,7 +163,11 @@
 };
 
 TEST_F(RewardTest, ShowsTheRecordsValues) {
-  screen->Init(SocketEvents::GAME_END, Result(2, 12.5f), 0);
+  EXPECT_FALSE(screen->IsShown());
+  screen->Init(SocketEvents::GAME_END, Result(2, 12.5f), 7);
+  EXPECT_TRUE(screen->IsShown());
+  EXPECT_EQ(screen->EventName(), SocketEvents::GAME_END);
+  EXPECT_EQ(screen->Result().rank, 2);
   EXPECT_EQ(screen->_txt_rank->text, "#2");
   EXPECT_EQ(screen->_txt_Prize->text, "$12.5");
   // Rank 2 takes silver, and the prize text and the trophy must agree on it.
@@ -142,10 +185,65 @@
   // The record only has the text "101"; it becomes the number 101, which the lookup turns into
   // this name.
   EXPECT_EQ(screen->_txt_clubName->text, "Capitals");
+  // The club passed to Init is only kept; it does not replace the record's own.
+  EXPECT_EQ(screen->ClubId(), 7);
   EXPECT_TRUE(screen->_imgCountryFlag->node().parent()->active_self());
   EXPECT_TRUE(screen->_imgCountryFlag->texture);
   // Init also moves the shared current screen, which the destructor puts back for the next test.
   EXPECT_EQ(UniversalConstants::CurrentScreen, Varnelo::Utils::Screens::GameEndRewardScreen);
+}
+
+TEST_F(RewardTest, MedalRanksTakeTheirColours) {
+  const auto& style = Varnelo::Utils::UiStyle::Current();
+  struct Case {
+    int rank;
+    const char* text;
+    engine::Color colour;
+  };
+  // One screen for all three, so each colour has to replace the one before it.
+  const Case cases[] = {{3, "#3", style.bronze}, {1, "#1", style.gold}, {2, "#2", style.silver}};
+  for (const auto& c : cases) {
+    screen->Init(SocketEvents::GAME_END, Result(c.rank, 50), 0);
+    EXPECT_EQ(screen->_txt_rank->text, c.text);
+    EXPECT_EQ(screen->_txt_Prize->color, c.colour) << c.text;
+    EXPECT_EQ(screen->_imgTrophy->color, c.colour) << c.text;
+  }
+}
+
+// The score is rounded before it is grouped, so 999.6 gains a separator that 999.4 does not need.
+TEST_F(RewardTest, ScoresAreRoundedThenGrouped) {
+  struct Case {
+    float score;
+    const char* text;
+  };
+  const Case cases[] = {{999.4f, "999"}, {999.6f, "1,000"}, {1'234'567.0f, "1,234,567"}};
+  for (const auto& c : cases) {
+    EliminatedEvent e = Result(4, 0);
+    e.score = c.score;
+    screen->Init(SocketEvents::ELIMINATED, e, 0);
+    EXPECT_EQ(screen->_txt_score->text, c.text);
+  }
+}
+
+TEST_F(RewardTest, SecondRecordReplacesTheFirst) {
+  screen->Init(SocketEvents::ELIMINATED, Result(2, 12.5f), 7);
+  // Every number differs from the first record's, so a value left standing cannot pass.
+  EliminatedEvent next = Result(10, 1.5f);
+  next.score = 2'000;
+  next.roundsCompleted = 12;
+  next.streak = 1;
+  next.playerCount = 100;
+  next.duration = 600'999;
+  screen->Init(SocketEvents::GAME_END, next, 8);
+  EXPECT_EQ(screen->EventName(), SocketEvents::GAME_END);
+  EXPECT_EQ(screen->ClubId(), 8);
+  EXPECT_EQ(screen->_txt_rank->text, "#10");
+  EXPECT_EQ(screen->_txt_Prize->text, "$1.5");
+  EXPECT_EQ(screen->_txt_score->text, "2,000");
+  EXPECT_EQ(screen->_txt_roundsCompleted->text, "12");
+  EXPECT_EQ(screen->_txt_streak->text, "1");
+  EXPECT_EQ(screen->_txt_playerCount->text, "100");
+  EXPECT_EQ(screen->_txt_duration->text, "10:0");
 }
 
 TEST_F(RewardTest, EdgesOfTheRecord) {
@@ -160,6 +258,7 @@
   const Case cases[] = {
       {"no prize hides the prize line", 9, 0, "101", false, "Capitals"},
       {"a club that is not a number is club 0", 1, 50, "abc", true, ""},
+      {"a club that the lookup does not know", 2, 5, "102", true, ""},
       {"no club", 3, 10, "", true, ""},
   };
   // The same screen takes one record after another, so the prize line hidden by the first case has
@@ -178,17 +277,27 @@
   screen->Init(SocketEvents::ELIMINATED, Result(8, 1.5f), 0);
   EXPECT_EQ(screen->_txt_Prize->color, before);
   EXPECT_EQ(screen->_txt_Prize->text, "$1.5");
+  // This record has a flag code again, so the flag hidden by the cases above comes back.
+  EXPECT_TRUE(screen->_imgCountryFlag->node().parent()->active_self());
 }
 
 // Durations drop the rest below a second and are not padded: 600,999 ms is "10:0", and a negative
 // one counts as zero. Countdowns pad to two digits, so 245 s is "04:05", and minutes run past 60
 // without turning into hours.
 TEST_F(RewardTest, FormatsDurationsAndCountdowns) {
-  EXPECT_EQ(GameEndRewardScreen::FormatDuration(65'000), "1:5");
-  EXPECT_EQ(GameEndRewardScreen::FormatDuration(600'999), "10:0");
-  EXPECT_EQ(GameEndRewardScreen::FormatDuration(-5), "0:0");
-  EXPECT_EQ(GameEndRewardScreen::FormatCountdown(std::chrono::seconds(245)), "04:05");
-  EXPECT_EQ(GameEndRewardScreen::FormatCountdown(std::chrono::minutes(75)), "75:00");
+  struct Case {
+    int value;
+    const char* text;
+  };
+  // In milliseconds, with both sides of a full second and of a full minute.
+  const Case durations[] = {{-5, "0:0"},      {0, "0:0"},      {999, "0:0"},    {1'000, "0:1"},
+                            {59'999, "0:59"}, {60'000, "1:0"}, {65'000, "1:5"}, {600'999, "10:0"}};
+  for (const auto& c : durations) EXPECT_EQ(GameEndRewardScreen::FormatDuration(c.value), c.text) << c.value << " ms";
+  // In seconds; the last one is 75 minutes.
+  const Case countdowns[] = {{0, "00:00"},   {9, "00:09"},   {59, "00:59"},  {60, "01:00"},
+                             {245, "04:05"}, {599, "09:59"}, {600, "10:00"}, {4'500, "75:00"}};
+  for (const auto& c : countdowns)
+    EXPECT_EQ(GameEndRewardScreen::FormatCountdown(std::chrono::seconds(c.value)), c.text) << c.value << " s";
 }
 
 TEST_F(RewardTest, RevealStopsAudioSlidesTheStatsAndStartsTheMusicLater) {
@@ -203,23 +312,63 @@
   h.advance(1.05);
   EXPECT_FLOAT_EQ(screen->_statsPanel->anchored_position().y, GameEndRewardScreen::kStatsPanelY);
   EXPECT_EQ(music, 0);
+  // Still silent a tenth of a second before the music is due.
+  h.advance(GameEndRewardScreen::kMusicAfter - 0.1 - 1.5);
+  EXPECT_EQ(music, 0);
   // 3.9 s after Init; by now the music must have been started exactly once.
-  h.advance(2.4);
+  h.advance(0.6);
   EXPECT_EQ(music, 1);
-}
-
-TEST_F(RewardTest, CountdownToTheNextLobbyAndItsPrizes) {
+  h.advance(3);
+  EXPECT_EQ(music, 1) << "the reveal does not start the music again";
+}
+
+TEST_F(RewardTest, PrizeSlotsFollowTheLobbysTable) {
+  using Slots = std::vector<std::string>;
+  // Two prizes need at least one more slot, so that the hiding of an unused one can be checked.
+  ASSERT_GE(screen->_prizeItems.size(), 3u);
   Varnelo::Network::OrderedMap<std::string, float> prizes;
   prizes["1st"] = 100;
   prizes["2nd"] = 12.5f;
   screen->UpdatePrizes(prizes);
-  // Two prizes need at least one more slot, so that the hiding of an unused one can be checked.
-  ASSERT_GE(screen->_prizeItems.size(), 3u);
-  EXPECT_TRUE(screen->_prizeItems[0]->active_self());
-  EXPECT_EQ(screen->_prizeItems[0]->get_component_in_children<engine::Text>(true)->text, "$100");
-  EXPECT_EQ(screen->_prizeItems[1]->get_component_in_children<engine::Text>(true)->text, "$12.5");
-  EXPECT_FALSE(screen->_prizeItems[2]->active_self());
-
+  EXPECT_EQ(PrizeSlots(3), (Slots{"$100", "$12.5", "(hidden)"}));
+  // A longer table takes the next slot into use.
+  prizes["3rd"] = 5;
+  screen->UpdatePrizes(prizes);
+  EXPECT_EQ(PrizeSlots(3), (Slots{"$100", "$12.5", "$5"}));
+  // A shorter one must not leave the previous lobby's prizes standing.
+  Varnelo::Network::OrderedMap<std::string, float> single;
+  single["1st"] = 50;
+  screen->UpdatePrizes(single);
+  EXPECT_EQ(PrizeSlots(3), (Slots{"$50", "(hidden)", "(hidden)"}));
+}
+
+TEST_F(RewardTest, CountdownTicksOnceASecond) {
+  screen->StartCount(kT + 5'000);
+  h.step(0);
+  h.advance(3.5);
+  // The first tick comes at once and three more follow. Each wait may end a frame late, which the
+  // tolerance allows for; a missed or doubled tick is far outside it.
+  ASSERT_EQ(countdown.size(), 4u);
+  for (std::size_t i = 0; i < countdown.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(countdown[i]), 5'000.0 - 1'000.0 * static_cast<double>(i), 100.0) << "tick " << i;
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(RewardTest, EachLobbyExpiresOnItsOwn) {
+  screen->StartCount(kT + 1'000);
+  h.advance(4);
+  EXPECT_EQ(expired, 1);
+  // The server clock stands at about kT + 4 s now, which leaves the next lobby two seconds.
+  screen->StartCount(kT + 6'000);
+  h.step(0);
+  EXPECT_NE(screen->_txt_Countdown->text, "00:00");
+  EXPECT_EQ(expired, 1);
+  h.advance(5);
+  EXPECT_EQ(screen->_txt_Countdown->text, "00:00");
+  EXPECT_EQ(expired, 2);
+}
+
+TEST_F(RewardTest, NewerLobbyReplacesTheCountdown) {
   // Takes the start as a point in server time, not as a length: kT + 245,000 ms is 245 s away,
   // shown as "04:05".
   screen->StartCount(kT + 245'000);
@@ -255,31 +404,30 @@
   EXPECT_EQ(expired, 1);
 }
 
-TEST_F(RewardTest, PlayAgainAndBackReturnToTheLobbyWithTheirMarks) {
+TEST_F(RewardTest, PlayAgainAfterAnEliminationLeavesBothMarks) {
+  LeaveAsMember(SocketEvents::ELIMINATED, &GameEndRewardScreen::_playAgainButton, 1);
+}
+
+TEST_F(RewardTest, PlayAgainAfterTheGamesEndLeavesBothMarks) {
+  LeaveAsMember(SocketEvents::GAME_END, &GameEndRewardScreen::_playAgainButton, 1);
+}
+
+TEST_F(RewardTest, BackAfterAnEliminationMarksOnlyInGame) {
+  LeaveAsMember(SocketEvents::ELIMINATED, &GameEndRewardScreen::_backButton, 0);
+}
+
+TEST_F(RewardTest, BackAfterTheGamesEndMarksOnlyInGame) {
+  LeaveAsMember(SocketEvents::GAME_END, &GameEndRewardScreen::_backButton, 0);
+}
+
+// The timed hand-over is for guests; a member may look at the result for as long as they like.
+TEST_F(RewardTest, MemberIsNotHandedOverByTheTimer) {
   screen->Init(SocketEvents::ELIMINATED, Result(4, 0), 0);
-  // Gives the reveal time to show the buttons before one is pressed.
-  h.advance(0.5);
-  screen->_playAgainButton->press();
-  auto& prefs = Varnelo::Utils::Preferences::Get();
-  // The marks are written to preferences because this screen is gone once the lobby scene loads.
-  EXPECT_EQ(prefs.get_int("InGame"), 1);
-  EXPECT_EQ(prefs.get_int("PlayAgain"), 1);
-  // The press only asks for the scene; the change is visible after the next step.
-  h.step();
-  EXPECT_EQ(h.engine().active_scene_name(), "Lobby");
-}
-
-TEST_F(RewardTest, BackMarksOnlyInGame) {
-  screen->Init(SocketEvents::ELIMINATED, Result(4, 0), 0);
-  h.advance(0.5);
-  screen->_backButton->press();
-  h.step();
-  auto& prefs = Varnelo::Utils::Preferences::Get();
-  EXPECT_EQ(prefs.get_int("InGame"), 1);
-  // A mark that was never written reads as 0, and each test has its own folder, so the other
-  // test's mark cannot appear here.
-  EXPECT_EQ(prefs.get_int("PlayAgain"), 0);
-  EXPECT_EQ(h.engine().active_scene_name(), "Lobby");
+  h.advance(6);
+  EXPECT_FALSE(screen->_nativeSideRoutine.running());
+  EXPECT_FALSE(screen->HandedOver());
+  EXPECT_FALSE(host->Unloaded());
+  EXPECT_TRUE(Shown(screen->_navigation));
 }
 
 TEST_F(RewardTest, GuestIsSentToOnboardingByATapOrAfterFiveSeconds) {
@@ -293,12 +441,19 @@
   EXPECT_TRUE(host->Unloaded());
   EXPECT_EQ(host->LastScreen(), "ONBOARDING");
   EXPECT_TRUE(screen->HandedOver());
+  // The host prints on a hand-over, so a second one would add to its lines.
+  const auto lines = printed.size();
+  EXPECT_GT(lines, 0u);
+  h.advance(6);
+  EXPECT_EQ(printed.size(), lines);
 }
 
 TEST_F(RewardTest, GuestTappingPlayAgainLeavesAtOnceAndOnlyOnce) {
   UniversalConstants::SetUserIdentifier(Identity(true));
   screen->Init(SocketEvents::GAME_END, Result(1, 50), 0);
   h.advance(0.5);
+  // Without a running timer, the check that the tap stops it would mean nothing.
+  ASSERT_TRUE(screen->_nativeSideRoutine.running());
   screen->_playAgainButton->press();
   // Checked with no step after the press, so the handover has to happen within the tap itself.
   EXPECT_TRUE(host->Unloaded());
@@ -306,6 +461,11 @@
   // A guest does not go back to the lobby, so the mark for another game must not be left behind.
   EXPECT_EQ(Varnelo::Utils::Preferences::Get().get_int("PlayAgain"), 0);
   EXPECT_FALSE(screen->_nativeSideRoutine.running()) << "the timer does not hand over a second time";
+  // Past the five seconds the host must have heard nothing more.
+  const auto lines = printed.size();
+  EXPECT_GT(lines, 0u);
+  h.advance(6);
+  EXPECT_EQ(printed.size(), lines);
 }
 
 }  // namespace
